Number fields don't recognise a minus typed or pasted as U+2212, the form some Japanese input methods and character set conversions produce instead of U+FF0D. ToHalfWidthNumber should turn it into an ASCII minus, so a negative amount keeps its sign. ToHalfWidth and ToHalfWidthChar should behave as before.

ToHalfWidthNumber passes each character through ToHalfWidthChar and keeps the result only if it is a single character from "0123456789-,.". U+FF0D passes that check because it folds to the ASCII minus. U+2212 does not: ToHalfWidthChar has no folding for it, so it comes back unchanged, fails the check and stays in the text. The two characters look nearly the same on screen, and which one arrives depends on the input method or on the conversion that produced the clipboard text. BaseEdit runs both pasted and typed text through this function, and the filter behind it probably rejects U+2212. In that case the digits survive without their sign, which is worse than an obvious refusal.

With U+2212 in front, "−１２" currently becomes "−12", still starting with U+2212. With the new branch it becomes "-12" in plain ASCII. The same digits after U+FF0D give "-12" both before and after, since that character still takes the existing path.

I could add U+2212 to the symbol tables and a range covering it to FoldingTable instead, but that would also change ToHalfWidthChar and ToHalfWidth. Those serve searches and general text, where U+2212 is a legitimate character of its own, and nothing about number entry calls for changing their results. A named constant next to the digit tables and a check at the top of the loop in ToHalfWidthNumber limit the new behaviour to numbers. I leave other dashes and the long vowel mark alone, because they are not minus signs and the field's filter should go on judging them.

The replacement is one character for one, so the result keeps the length of the input. BorderEdit depends on this when it folds a single typed character and takes front(). A test should pin "−１，２３４．５" with a leading U+2212 to "-1,234.5", check that the U+FF0D spelling gives the same string, and confirm that ToHalfWidthChar still returns U+2212 unchanged.

@@ -38,6 +38,12 @@
 
 constexpr std::u16string_view kFullDigits = u"０１２３４５６７８９"sv;
 constexpr std::u16string_view kHalfDigits = u"0123456789"sv;
+
+// U+2212, the minus sign. Input methods and conversions from the Japanese
+// character sets disagree about the full-width minus: some give U+FF0D,
+// which kFullSymbols holds, others give this one. It is in no table, as in
+// running text it is a character of its own; only ToHalfWidthNumber folds it.
+constexpr char16_t kMinusSign = 0x2212;
 
 static_assert(kHiragana.size() == 55 && kKatakana.size() == 55 && kHalfKatakana.size() == 55);
 static_assert(kVoicedHiragana.size() == 25 && kVoicedKatakana.size() == 26);
@@ -159,6 +165,12 @@
 {
   QString result = text;
   for (QChar& c : result) {
+    // In a number this can only be the sign, whichever minus was typed. One
+    // character replaces one, so the text keeps its length.
+    if (c.unicode() == kMinusSign) {
+      c = QChar(u'-');
+      continue;
+    }
     const QString folded = ToHalfWidthChar(c);
     if (folded.size() == 1 && QStringLiteral("0123456789-,.").contains(folded.front()))
       c = folded.front();
